Several image list tests look only at a few sampled pixels, so a drawing can be wrong between the samples and still pass. The streaming test compares squares that look the same mirrored or upside down, so it cannot notice a flipped image. The disabled look is checked on white, where a white highlight cannot be told from a missing one. Check the whole drawing for key-colour transparency, the disabled look, overlays and GetBitmap. Give the streaming test figures without symmetry, and make a failure show which pixels are wrong. Existing checks must not become weaker.

The tests draw an image into a bitmap and then ask the canvas for single pixels. In the key-colour test there are six of them in a target of 30 by 12. One lies inside the red square, one inside the blue square, and the other four are on white. Everything between those points is unchecked.

A concrete fault shows the gap. The red square is drawn with its image at (1, 2), so it should fill columns 3 to 6 and rows 4 to 7. If the top row of that square were missing, the pixel (3, 4) would be white. The present cases read (4, 5) for the inside and (7, 5) for the first column past it, so both still hold and the test passes. With the whole picture compared, row 4 is expected to read three dots, four letters R and so on, and the four missing pixels appear as question marks.

The streaming test has a different weakness. It does compare every pixel of the original list with the copy, but its images are squares from (2,2) to (6,6) in an 8 x 8 image. With exclusive far edges, that leaves a margin of two pixels on all four sides. Such a square is identical to its own mirror image, its upside-down version and its transposition. The stream keeps the images as bitmaps, and row order is a classic mistake with bitmaps, so this is the one test that ought to notice a flip, and it cannot.

The remedy there is the input rather than the comparison. I give the strip five figures that have no symmetry, one per image, in the same five colours as before. Take the red one: its top row starts with six red pixels and its bottom row is empty. If the copy came back upside down, pixel (0, 0) would be white where red is expected. With the square, (0, 0) is transparent either way, so today nothing would differ.

Five images must stay five. The header says that the stream stores images four to a row, so the fifth starts a second row, and that case deserves to be kept. The figures therefore form a strip of 40 by 8, and the list still cuts it into five pieces.

Comparing the original with the copy also cannot catch a fault that both lists share. So I additionally draw the copy's five images side by side on white and compare the result with the very text that the strip was painted from. The existing loop that compares the two lists image by image stays, because it still names the image that differs.

For the disabled look, the problem is the ground colour. The test draws on white and expects the highlight colour at (6, 6). If the system's button highlight is white, which is probably the usual setting, that expectation holds even when no highlight is drawn at all. The existing checks on white are correct and stay, and a second drawing on aqua follows them, where an untouched pixel cannot pass for a white highlight.

The expected shape on aqua comes from what the test already states: the square covers 2 to 5, its highlight covers 3 to 6, and the shadow lies on top. So row 2 is shadow alone in columns 2 to 5. Rows 3 to 5 have the same shadow followed by one highlight pixel in column 6. Row 6 is highlight alone in columns 3 to 6. I keep the navy square for this case, because the emboss may depend on how dark the source is, and a lighter image would bring in behaviour that the present test does not establish.

To write all this down I want pictures as text, one string per row and one letter per pixel. A small function maps a letter to its colour, with a dot standing for the ground that the caller names. The ground has to be a parameter because the same picture is painted on lime, the key colour, and later expected on white. An unknown letter reports a failure, since silently treating a typo as ground would weaken the check.

The comparison starts from the expected row and puts a question mark at each pixel whose colour differs, then compares the two strings. I considered the reverse, translating each seen colour back into a letter. That becomes ambiguous as soon as two letters share a colour, as highlight and white may. Going from letter to colour has no such problem, and the failure message still shows where the drawing is wrong. Height and width are asserted first, so a bitmap of the wrong size stops the check before any row is indexed past its end.

Painting a strip from text fills rectangles of one pixel with the brush, and does not use SetPixels. The existing test bitmaps are made with FillRect, so the new strip reaches AddMasked by the same route, and the test is not also exercising a second way of writing pixels. The cost is 320 small fills for the streamed strip, which is nothing for a test.

The overlay test needs the same treatment. Its three samples are the top-left corner of the red square, the first pixel of the green dot, and one transparent corner. A dot of the wrong size would pass. In the whole picture, rows 2 and 3 are red in columns 2 to 5, and rows 4 and 5 are red in columns 2 and 3 and green in columns 4 and 5. That covers all three sampled points and pins the extent of the dot as well.

In the test of the list operations, each remaining image is fetched with GetBitmap and sampled at (3, 3) and (0, 0). I replace those two samples with one whole picture per image, green first and red second. The width check stays, and the picture also fixes the height at 8. Since that comparison runs in a loop, a trace names the image, so the index that the old message carried is not lost.

Where samples give way to a picture, I have to be sure that nothing is lost. In the key-colour case, (4, 5) is a letter R and (14, 5) a letter B in the picture, while (1, 2), (18, 9), (7, 5) and (25, 5) are dots, so each old expectation is contained in the new one. The opening comment says that the drawings are checked by sampled pixels, which is no longer the full story, so it has to mention whole pictures too.

@@ -1,8 +1,10 @@
-// Image lists drawn by sampled pixels: transparency from a key colour or a mask, the disabled
-// look, overlays, the list operations, GetBitmap and the streamed image data.
+// Image lists checked by whole pictures and sampled pixels: transparency from a key colour or a
+// mask, the disabled look, overlays, the list operations, GetBitmap and the streamed image data.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "platform/Gdi.h"
@@ -19,6 +21,49 @@
   B->Canvas()->Brush()->SetColor(Fill);
   B->Canvas()->FillRect({0, 0, W, H});
   return B;
+}
+
+/// A picture as text: a string for each row and a letter for each pixel.
+using TRows = std::vector<std::string>;
+
+/// The colour a letter stands for; a dot is the ground around the figures.
+TColor InkColor(char Letter, TColor Ground) {
+  switch (Letter) {
+    case '.': return Ground;
+    case 'R': return clRed;
+    case 'G': return clGreen;
+    case 'B': return clBlue;
+    case 'Y': return clYellow;
+    case 'P': return clPurple;
+    case 'S': return TColor(ColorToRGB(clBtnShadow));
+    case 'H': return TColor(ColorToRGB(clBtnHighlight));
+  }
+  ADD_FAILURE() << "no colour for the letter " << Letter;
+  return Ground;
+}
+
+/// A bitmap painted from a picture, its ground in the lime key colour.
+std::unique_ptr<TBitmap> Painted(const TRows& Rows) {
+  auto B = NewBitmap(Integer(Rows[0].size()), Integer(Rows.size()), clLime);
+  for (Integer Y = 0; Y < B->Height(); ++Y)
+    for (Integer X = 0; X < B->Width(); ++X) {
+      B->Canvas()->Brush()->SetColor(InkColor(Rows[Y][X], clLime));
+      B->Canvas()->FillRect({X, Y, X + 1, Y + 1});
+    }
+  return B;
+}
+
+/// Checks every pixel of B against a picture of the same size. A pixel of another colour shows as
+/// a question mark in the row that was seen.
+void ExpectPicture(TBitmap* B, TColor Ground, const TRows& Rows) {
+  ASSERT_EQ(B->Height(), Integer(Rows.size()));
+  for (Integer Y = 0; Y < B->Height(); ++Y) {
+    ASSERT_EQ(B->Width(), Integer(Rows[Y].size()));
+    std::string Seen = Rows[Y];
+    for (Integer X = 0; X < B->Width(); ++X)
+      if (B->Canvas()->Pixels(X, Y) != InkColor(Rows[Y][X], Ground)) Seen[X] = '?';
+    EXPECT_EQ(Seen, Rows[Y]) << "row " << Y;
+  }
 }
 
 /// A strip of 8 x 8 images on a lime key colour: each a square of its colour from (2,2) to (6,6).
@@ -45,22 +90,12 @@
   TCanvas* C = Target->Canvas();
   L.Draw(C, 1, 2, 0);
   L.Draw(C, 11, 2, 1);
-  struct TCase {
-    Integer X, Y;
-    TColor Expected;
-    const char* What;
-  };
-  // The X and Y of a case are the place where the image was drawn plus a point within the image.
-  // The square ends at column 5, so 1 + 6 is the first column past it.
-  const TCase Cases[] = {
-      {1 + 3, 2 + 3, clRed, "inside the first image"},
-      {11 + 3, 2 + 3, clBlue, "inside the second image"},
-      {1 + 0, 2 + 0, clWhite, "the key colour of the first image is left out"},
-      {11 + 7, 2 + 7, clWhite, "the key colour of the second image is left out"},
-      {1 + 6, 2 + 3, clWhite, "just right of the square"},
-      {25, 5, clWhite, "beside both images"},
-  };
-  for (const TCase& K : Cases) EXPECT_EQ(C->Pixels(K.X, K.Y), K.Expected) << K.What;
+  // A square starts at (2, 2) of its image, so the red one fills columns 3 to 6 and the blue one
+  // columns 13 to 16, both in rows 4 to 7. The key colour around them leaves the target white.
+  const std::string Empty(30, '.');
+  const std::string Squares = "...RRRR......BBBB.............";
+  ExpectPicture(Target.get(), clWhite,
+                {Empty, Empty, Empty, Empty, Squares, Squares, Squares, Squares, Empty, Empty, Empty, Empty});
 }
 
 TEST(ImageList, AnExplicitMaskMakesItsWhitePartsTransparent) {
@@ -96,6 +131,23 @@
   EXPECT_EQ(C->Pixels(0, 0), clWhite);    // the transparent part stays out
   for (Integer Y = 0; Y < 10; ++Y)
     for (Integer X = 0; X < 10; ++X) ASSERT_NE(C->Pixels(X, Y), clNavy) << X << "," << Y;
+  // On white, a highlight that is white itself looks like no highlight at all. The whole shape is
+  // therefore checked on a coloured ground.
+  auto Aqua = NewBitmap(10, 10, clAqua);
+  L.Draw(Aqua->Canvas(), 0, 0, 0, false);
+  ExpectPicture(Aqua.get(), clAqua,
+                {
+                    "..........",
+                    "..........",
+                    "..SSSS....",
+                    "..SSSSH...",
+                    "..SSSSH...",
+                    "..SSSSH...",
+                    "...HHHH...",
+                    "..........",
+                    "..........",
+                    "..........",
+                });
 }
 
 TEST(ImageList, OverlaysDrawOnTopOfTheImage) {
@@ -113,11 +165,19 @@
   EXPECT_FALSE(L.Overlay(5, TOverlay(1)));
   auto Target = NewBitmap(8, 8, clWhite);
   L.DrawOverlay(Target->Canvas(), 0, 0, 0, TOverlay(0));
-  EXPECT_EQ(Target->Canvas()->Pixels(2, 2), clRed);
-  // The dot lies over the red square here, while (0, 0) is transparent in both images and stays
-  // white.
-  EXPECT_EQ(Target->Canvas()->Pixels(4, 4), clGreen);
-  EXPECT_EQ(Target->Canvas()->Pixels(0, 0), clWhite);
+  // The dot covers the bottom right quarter of the red square. What is transparent in both images
+  // stays white.
+  ExpectPicture(Target.get(), clWhite,
+                {
+                    "........",
+                    "........",
+                    "..RRRR..",
+                    "..RRRR..",
+                    "..RRGG..",
+                    "..RRGG..",
+                    "........",
+                    "........",
+                });
 }
 
 TEST(ImageList, InsertDeleteReplaceAndMoveKeepTheOrder) {
@@ -132,14 +192,18 @@
   L.Move(0, 2);                         // green, yellow, red
   L.Delete(1);                          // green, red
   ASSERT_EQ(L.Count(), 2);
-  const TColor Expected[] = {clGreen, clRed};
+  const TRows Expected[] = {
+      {"........", "........", "..GGGG..", "..GGGG..", "..GGGG..", "..GGGG..", "........", "........"},
+      {"........", "........", "..RRRR..", "..RRRR..", "..RRRR..", "..RRRR..", "........", "........"},
+  };
   for (Integer I = 0; I < L.Count(); ++I) {
+    SCOPED_TRACE(testing::Message() << "image " << I);
     TBitmap B;
     // B starts empty and takes its size from the list's images.
     L.GetBitmap(I, &B);
     EXPECT_EQ(B.Width(), 8);
-    EXPECT_EQ(B.Canvas()->Pixels(3, 3), Expected[I]) << I;
-    EXPECT_EQ(B.Canvas()->Pixels(0, 0), clWhite) << "GetBitmap leaves transparent parts white";
+    // GetBitmap leaves transparent parts white.
+    ExpectPicture(&B, clWhite, Expected[I]);
   }
   EXPECT_THROW(L.Delete(7), Exception);
   L.Clear();
@@ -166,7 +230,18 @@
 
 TEST(ImageList, StreamedImagesReadBackPixelForPixel) {
   TImageList L(nullptr, 8, 8);
-  auto S = Strip({clRed, clBlue, clGreen, clYellow, clPurple});
+  // No figure has any symmetry, so an image that comes back mirrored or upside down is noticed.
+  const TRows Figures = {
+      "RRRRRR.." "BBB....." "......GG" "Y......." ".......P",
+      "R......." "...BB..." "......GG" "YY......" ".......P",
+      "RRRR...." ".....B.." "GGGG...." "YYY....." "....PPPP",
+      "R......." "......B." "........" "YYYY...." "....P...",
+      "R......." "........" "........" "YYYYY..." "....P...",
+      "........" ".B......" ".....G.." "........" "PP......",
+      "........" "........" "........" "........" "........",
+      "........" ".......B" "G......." "YY......" "........",
+  };
+  auto S = Painted(Figures);
   L.AddMasked(S.get(), clLime);
   TMemoryStream M;
   L.WriteData(&M);
@@ -177,6 +252,10 @@
   EXPECT_EQ(Copy.Width(), 8);
   EXPECT_EQ(Copy.Height(), 8);
   ASSERT_EQ(Copy.Count(), 5);
+  // Drawn side by side, the images of the copy give the strip again, white for the key colour.
+  auto Target = NewBitmap(40, 8, clWhite);
+  for (Integer I = 0; I < 5; ++I) Copy.Draw(Target->Canvas(), 8 * I, 0, I);
+  ExpectPicture(Target.get(), clWhite, Figures);
   for (Integer I = 0; I < 5; ++I) {
     // Both lists draw on white targets, so a difference in transparency shows up as well as one in
     // colour.
